The table of edits made between two physics steps varies just one shape field of the colliders, `radius`. `Collider` promises the same behaviour for `shape`, `center`, `size`, `height` and `isTrigger`, so a mistake there would go unnoticed. The table also compares enter and exit lines alone, so it cannot tell a contact that ended silently from one that still holds. Please cover the other shape fields, let a case begin with the fish already touching the trigger, and check whether the contact holds at the end. The switched-off collider test should make that last check too.

The edit table exists to show that moves and shape edits made between two physics steps reach the next step. Its cases set `radius` on the fish, through `fishBody`, and move the fish around that. `Collider` documents the same rule for its other shape fields: setting one after attach takes effect at the next physics step or ray cast, and the body is rebuilt. Nothing in the table holds `shape`, `center`, `size`, `height` or `isTrigger` to that rule.

This matters because each field has to be noticed separately. `shapeChanged()` is declared as true when the shape fields differ from those of the body, so it probably compares them one by one, and `shapeDesc()` has to carry each of them except `isTrigger` into the backend. A field forgotten in either function would leave the `radius` cases passing.

The second gap is in what the table can observe. The test runs `act`, then three frames, and compares the sorted `contacts()` with the expected lines. The recorders have their stay lines muted, so a contact that still holds and a contact that ended without an exit give the same log. For edits that make a pair touch this does no harm, because the enters are the evidence. For edits that end a contact it makes the comparison worthless.

Shrinking the trigger shows this. With the fish at z = 2.0 and the trigger's centre at z = 1, the centres are 1.0 apart. Radii of 1 and 0.5 add up to 1.5, so they touch and two enter lines are logged. If the trigger's radius becomes 0.2, the sum is 0.7 and the contact is gone. A rebuilt body leaves without an exit, as `ChangedWhileTouching` already states, so the log still holds two enter lines. It would hold the same two lines if the edit were ignored altogether.

So I need a direct question to the fixture: is this pair in contact now? `inContact()` answers it by hooking `onStay` on both recorders, running three frames and returning whether the mouth heard any stay from the fish. Three frames last 0.05 s of game time and a physics step is 0.02 s, so at least two steps fall inside that window. The hooks only count the fish and the mouth, so another object near the trigger would not disturb the answer.

The obvious alternative is to turn `logTriggerStay` back on and compare stay lines. I decide against it, because the number of lines would depend on how many steps fall into the frames, and every expected list would have to carry them. The hook is called even while the log line is muted, so counting through it leaves the exact comparisons as they are. While the hooks are in place I also expect both counts to be equal, since a stay is meant for both objects.

`inContact()` takes over the `onStay` hooks and clears them afterwards. A test that sets its own hook must not mix the two, so the comment on the function says so. The hooks capture local counters by reference, which makes clearing them necessary and not just tidy: a later frame would otherwise write through dangling references.

For the table I add two fields to `EditCase`, `before` and `after`, of a small enum `Contact` with the values `None` and `Held`. Two trailing `bool` values would be shorter to declare, but `kEntered, true, false` says nothing to a reader of the table. The defaults are `None` before and `Held` after, which is what the cases that move or grow the fish into reach already mean. They keep their text and gain the stay check.

`SetBackWhileTouching` and `ChangedWhileTouching` both open with the same move to z = 2.0 and three frames before the real edit. That preparation goes into the test body for cases whose `before` is `Held`, together with an assertion that exactly two contact lines are present. Their expected lists stay `kEntered` and `kEnteredTwice`, because the log is still read from its beginning. The comment that says the fish is at z = 20 when `act` starts is no longer true for such cases, so it has to change as well.

Three new cases start out of contact, and each picks a distance at which only the edited field brings the pair together. With the fish at z = 3.2, a `center` of -1.2 along z puts its sphere at z = 2.0, well within 1.5 of the trigger. For the box, the default size would put the near face at z = 2.7, beyond the trigger's edge at z = 2, while a `size` of 3 along z brings that face to z = 1.7.

The capsule needs a different direction, since its height runs along the object's Y. I place the fish 2.2 above the trigger's centre. With the default height of 2 its lower end would be 1.2 above that centre, outside the radius of 1. A height of 3 brings the lower end to 0.7, so the case depends on `height` and not merely on the change of `shape`. These overlaps of about 0.3 are large enough that a small collision margin in the backend should not decide the result.

Three more cases start in contact. The shrunk trigger ends with `Contact::None` and no further lines. A trigger turned solid must end the same way, because the backend reports only pairs of which at least one body is a trigger, although the spheres still overlap. A solid fish turned into a trigger gets a new body, so the enters come a second time and the contact holds; two triggers still satisfy the backend's rule for a reported pair.

The test for switched-off colliders has the same blind spot. After the fish's collider is disabled it checks that there are still two lines, and after the shark is deactivated that there are still four. Both counts would also come out if the contact simply carried on with muted stays. Asking `inContact()` there makes the claim complete, and once the shark is active again the same question must be answered with yes. I do not ask it after `world.destroy(fish)`, because the fish's recorder is freed with the object.

What the tests should pin down is therefore two facts for each edit: which enters and exits were reported, and whether stays keep arriving afterwards. No existing comparison is loosened, and the extra frames only run after the log has been compared or while no new enter or exit is due. No new header is needed, since `ShapeKind` and the vector type come with `engine/physics/collider.h`.

@@ -81,6 +81,24 @@
         // stay, which lets a test tell one enter from two.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Whether Mouth and Fish are in contact, told by the stays of the next three frames: a contact
+    // that ended without an exit leaves no line in the log. Takes over both onStay hooks and
+    // clears them, so a test with an onStay of its own must not call it.
+    bool inContact() {
+        int mouthStays = 0;
+        int fishStays = 0;
+        mouthRec->onStay = [&](TestRecorder&, Collider& other) {
+            if (&other.gameObject() == fish) ++mouthStays;
+        };
+        fishRec->onStay = [&](TestRecorder&, Collider& other) {
+            if (&other.gameObject() == mouth) ++fishStays;
+        };
+        frames(3);  // 0.05 s: at least two steps
+        mouthRec->onStay = nullptr;
+        fishRec->onStay = nullptr;
+        EXPECT_EQ(mouthStays, fishStays) << "a stay goes to both sides";
+        return mouthStays > 0;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame();
@@ -167,6 +185,7 @@
     fish->getComponent<Collider>()->setEnabled(false);
     frames(3);
     EXPECT_EQ(contacts().size(), 2u) << "no exit for a collider switched off";
+    EXPECT_FALSE(inContact()) << "but the contact is over";
     fish->getComponent<Collider>()->setEnabled(true);
     frames(3);
     // The second pair of enters arrives with no exit between, because switching off dropped the
@@ -176,9 +195,11 @@
     shark->setActive(false);  // the trigger's parent
     frames(3);
     EXPECT_EQ(contacts().size(), 4u);
+    EXPECT_FALSE(inContact());
     shark->setActive(true);
     frames(3);
     EXPECT_EQ(contacts().size(), 6u) << "back in contact";
+    EXPECT_TRUE(inContact());
     // The fish pointer is not used after this.
     world.destroy(fish);
     frames(3);
@@ -234,23 +255,39 @@
     EXPECT_EQ(heard, (Lines{"Mouth enter First", "Mouth enter Second"}));
 }
 
+// The state of the pair Mouth and Fish; while it is Held, both hear a stay in every step.
+enum class Contact { None, Held };
+
 // Moves and shape edits made between two physics steps, in any mix, reach the next step.
 struct EditCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
     std::function<void(Triggers&)> act;
-    Lines contacts;  // sorted, after the act and three more frames
+    // Sorted, after the act and three more frames; with `before` Held, the first pair of enters is
+    // among them.
+    Lines contacts;
+    Contact before = Contact::None;  // when the act starts
+    Contact after = Contact::Held;   // once the lines above are logged
 };
 
-// Each case gets a fresh fixture, so act starts from the scene SetUp built, with the fish at z =
-// 20.
+// Each case gets a fresh fixture, so act starts from the scene SetUp built: with the fish at z =
+// 20, or at z = 2 and already reported when the case starts in contact.
 class TriggerEdits : public Triggers, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TriggerEdits, NextStepSeesThem) {
-    GetParam().act(*this);
-    frames(3);
-    EXPECT_EQ(sorted(contacts()), GetParam().contacts);
+    const EditCase& edit = GetParam();
+    if (edit.before == Contact::Held) {
+        // The centres are 1.0 apart. The first pair of enters is reported before the act, so a
+        // rebuild would show as a second pair.
+        fish->setPosition({0, 0, 2.0f});
+        frames(3);
+        ASSERT_EQ(contacts().size(), 2u);
+    }
+    edit.act(*this);
+    frames(3);
+    EXPECT_EQ(sorted(contacts()), edit.contacts);
+    EXPECT_EQ(inContact(), edit.after == Contact::Held);
 }
 
 const Lines kEntered{"Fish enter Mouth", "Mouth enter Fish"};
@@ -275,6 +312,32 @@
                  [](Triggers& scene) {
                      fishBody(scene).radius = 1.5f;
                      scene.fish->setPosition({0, 0, 3.2f});
+                 },
+                 kEntered},
+        // The other shape fields, each at a distance that only the edited value bridges.
+        EditCase{"CentreShiftedIntoReach",
+                 [](Triggers& scene) {
+                     // The object stays 2.2 away; its sphere ends up at z = 2.0.
+                     scene.fish->setPosition({0, 0, 3.2f});
+                     fishBody(scene).center = glm::vec3(0.0f, 0.0f, -1.2f);
+                 },
+                 kEntered},
+        EditCase{"BoxStretchedIntoReach",
+                 [](Triggers& scene) {
+                     // The trigger ends at z = 2. The default box would begin at z = 2.7, this one
+                     // begins at z = 1.7.
+                     scene.fish->setPosition({0, 0, 3.2f});
+                     fishBody(scene).shape = eng::ShapeKind::Box;
+                     fishBody(scene).size = glm::vec3(1.0f, 1.0f, 3.0f);
+                 },
+                 kEntered},
+        EditCase{"CapsuleStretchedIntoReach",
+                 [](Triggers& scene) {
+                     // Straight above the trigger, which ends at y = 1. The default height of 2
+                     // would reach down to y = 1.2, a height of 3 reaches y = 0.7.
+                     scene.fish->setPosition({0, 2.2f, 1.0f});
+                     fishBody(scene).shape = eng::ShapeKind::Capsule;
+                     fishBody(scene).height = 3.0f;
                  },
                  kEntered},
         // A ray brings the backend up to date; a move after it must still be pushed.
@@ -299,23 +362,32 @@
         // Set and set back before a step: the body is as it was, so nothing enters again.
         EditCase{"SetBackWhileTouching",
                  [](Triggers& scene) {
-                     scene.fish->setPosition({0, 0, 2.0f});
-                     // Lets the first pair of enters be reported before the radius is edited, so a
-                     // rebuild would show as a second pair.
-                     scene.frames(3);
                      fishBody(scene).radius = 0.7f;
                      fishBody(scene).radius = 0.5f;
                  },
-                 kEntered},
+                 kEntered, Contact::Held},
         EditCase{"ChangedWhileTouching",
                  [](Triggers& scene) {
-                     scene.fish->setPosition({0, 0, 2.0f});
-                     scene.frames(3);
                      // The radius really differs at the next step, so the body is replaced and the
                      // new one enters again, without an exit for the old one.
                      fishBody(scene).radius = 0.6f;
                  },
-                 kEnteredTwice},
+                 kEnteredTwice, Contact::Held},
+        // The new body touches nothing: the contact ends, again without an exit.
+        EditCase{"TriggerShrunkWhileTouching",
+                 [](Triggers& scene) {
+                     // 0.2 + 0.5 does not reach over the distance of 1.0.
+                     scene.mouth->getComponent<Collider>()->radius = 0.2f;
+                 },
+                 kEntered, Contact::Held, Contact::None},
+        // The spheres still overlap, but two solid colliders make no contact.
+        EditCase{"TriggerTurnedSolidWhileTouching",
+                 [](Triggers& scene) { scene.mouth->getComponent<Collider>()->isTrigger = false; },
+                 kEntered, Contact::Held, Contact::None},
+        // Two triggers do make one, and the fish's new body enters again.
+        EditCase{"SolidTurnedTriggerWhileTouching",
+                 [](Triggers& scene) { fishBody(scene).isTrigger = true; },
+                 kEnteredTwice, Contact::Held},
         // Through the registry, as scene files and scripts set fields.
         EditCase{"GrownThroughItsRegisteredField",
                  [](Triggers& scene) {
